The pulled-block fuzzer checks what the item stores, but nothing in it listens to what the item tells the host. A pull could announce a record twice, announce slots the item does not hold, or report a wrong date or version, and the run would still pass. Hosts act on those notifications, so the fuzzer should hold them to the documented contract, including after pushed records that were announced themselves, chosen by a spare input flag bit. It should also verify that a block starting past the item's end, in the same date and version, stores and announces nothing. Existing checks stay.

The harness builds a CMsgFull, pushes a few records, feeds it a block through ProcFull and then reads the item back. The item gets a CProxy as its host, and that CProxy has a clock set and no sink registered. Whatever ProcFull announces therefore goes to a front end with nobody behind it, and the harness learns nothing from it.

That matters because the notifications are half of what a pull does for a host. IMsgNotify promises that OnMsgRecords names only indexes with stored records, none of them announced before in the same series, and that a partly filled range is announced run by run. The comment on ProcFull adds that the host hears of the slots actually written. These promises are easy to break with hostile counts and first indexes, which is exactly the input this fuzzer produces.

A concrete input shows the hole. Take one pushed record, which lands at index 2, and a block of three records of 15 bytes each with first 1 and count 3. The length is 45, so carried is 3. A correct item fills slots 1 and 3 and announces two separate runs. If it announced one run from 1 to 3 instead, the present lines would only compare the record count, 3, with 2 + 3, and the run would pass.

With a listening host the same input is decisive, provided the pushed record was announced. Index 2 is then already in the set of announced indexes, so the run from 1 to 3 fails on its second index, while the two runs at 1 and 3 pass. This is also why the pushes need a variant. Today they all carry the mark '1', which stores a record without a notification, so a pull could never collide with an announced push. Flag bit 6 is free in the documented input layout, so it can select the mark '0'.

There are two ways to listen. One is to keep the CProxy and register a sink with AddNotify. The other is to implement IItemHost directly, which is the type the item's constructor takes and which its header describes as something item tests may fake. I prefer the second. It needs no registration and removal on a front end that lives for the whole process, each run gets a fresh listener, and the item uses the same interface either way.

Replacing the proxy means keeping what it provided: a clock standing at kNow, with TZ set to UTC once before the first local date is computed. The item takes its date from that clock, and the harness relies on it being kDate. A small function with a static pointer does this, and the clock stays allocated for the process just as the proxy did. Since tzset no longer has the proxy header in front of it, I include ctime explicitly.

The listener works in steps, one step per call into the item. Each step starts with the largest number of records that the call may announce. For a pull that is carried, the length divided by 12, because a whole record has an 8-byte field and a 4-digit length before its bytes. For a push it is one, or zero with the mark '1'. The allowance is tested before the loop over the indexes, so a bogus count near 2^31 aborts at once instead of filling a set.

The set of announced indexes lives longer than a step, because the second block must not repeat what the first one announced. It is emptied when the item reports a new date or a new version, since the contract says the series starts again there and is announced in full. Within a step I also keep the highest announced index and compare it with the record count after ProcFull returns. I limit that comparison to the current step's announcements, because it is the indexes this call named that must exist after it.

The date and version notices get their own check. If one arrives, its value must equal the item's date or version after the call, and that must differ from the value before it. I do not require a notice whenever the value changes. ProcFull takes a notify flag whose effect on each notice I have not confirmed, and a fuzzer that aborts on correct behaviour is worse than one that misses a case. For the same reason I do not demand that every stored slot is announced.

The second gap is a block that starts past the item's end. The header says such a block changes nothing unless it brings a new date or version. The present growth check allows more: with 2 slots, first 5 and one 15-byte record, carried is 1 and the limit is 3, so an item that wrongly appended the record as slot 3 would pass. The new condition, first greater than slots_before + 1, holds for 5 against 3, so the count must stay 2 and nothing may be announced. A block at slots_before + 1 is an ordinary append and is left to the other checks.

I considered also requiring that no announced index lies in the gap FindGap reports. A record with a declared length of zero still counts as whole under the 12-byte rule, and whether the store treats such a slot as held or missing still has to be checked. Until that is clear, the assertion would rest on a guess, so I leave it out.

The listener should also reject what a full item has no business sending. The instance and dynamic notifications belong to instance items, so they abort. Every record, date and version notice must carry the item's own ID and Key, which become constants shared by the constructor call and the listener. Status notices say nothing about records and are accepted. Before the read-back the allowance drops to zero, because GetRecords and QueryRecords only hand out data here: the worker's PullNow routes no answer into the item.

Lifetimes and locking need little care. The listener is declared before the item, so it outlives it. The notifications arrive inside the writer section that Feed or the push block already holds, on the same thread, and the listener takes no lock and does not call back into the item. Feed reads the date and version through accessors that need a section, and it reads them inside its own write section.

The cases worth keeping in a corpus follow from this: announced pushes with a block that overlaps them, the same with a new version so that the series restarts, a second block that overlaps the first, and a first index just above and exactly at the append position. Old inputs keep their meaning unless they happen to set bit 6, which had no documented effect before. The existing assertions on the result, the reader position and the growth limit all remain.

@@ -5,27 +5,36 @@
 // agree, that FindGap and NextIndex agree, that GetRecords never hands out more than asked, and
 // that a snapshot is exactly 41 + width x n bytes with a header that matches the item.
 //
+// Listens as the host, too: the item announces no more records than the block carries, only at
+// slots it holds and each once in a series; a date or version notice names the item's new one;
+// and a block that starts past the item's end (same date and version) changes nothing.
+//
 // Input: 16 parameter bytes (missing ones read as 0), then the block.
 //   0      flags: bit 0 a new date, bit 1 a new version, bit 2 the notify flag, bit 3 a second
 //          block, bit 4 the worker is connecting, bit 5 first index and count as given (up to
-//          2^31 - 1: answers that declare far more than they carry), else small
+//          2^31 - 1: answers that declare far more than they carry), else small, bit 6 the
+//          records pushed before are announced to the host, else stored silently
 //   1-4    first index - 1 (little-endian; small: mod 600)
 //   5-8    record count (small: mod 5000)
 //   9      records pushed before (mod 8)  10-11 GetRecords first (mod 6000)
 //   12     GetRecords count (mod 80)      13-14 the host's known count (signed 16 bits)
 //   15     split point of the second block (the second block is the tail of the first)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "msgproxy/msgproxy.h"
 #include "orders/field_reader.h"
-#include "proxy/proxy.h"
 #include "runtime/reader_count_guard.h"
 #include "runtime/clock.h"
+#include "store/item_host.h"
 #include "store/item_worker.h"
 #include "store/msg_full.h"
 
@@ -40,6 +49,8 @@
 constexpr int32_t kDate = 20240315;
 constexpr int64_t kNow = 1710504000;  // 2024-03-15 12:00 UTC
 constexpr size_t kSnapshotLimit = 4 << 20;
+constexpr const char* kId = "ID1";
+constexpr const char* kKey = "K1";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -77,30 +88,117 @@
   uint32_t Long(size_t i) const { return Word(i) | Word(i + 2) << 16; }
 };
 
-msgproxy::CProxy& Proxy() {
-  static msgproxy::ManualClock clock(kNow);
-  static msgproxy::CProxy* proxy = [] {
+// The clock of every item: it stands still at kNow, read as UTC.
+msgproxy::IClock& Clock() {
+  static msgproxy::IClock* const clock = [] {
     setenv("TZ", "UTC", 1);
     tzset();
-    auto* p = new msgproxy::CProxy();  // lives for the process
-    p->SetClock(&clock);
-    return p;
+    return new msgproxy::ManualClock(kNow);  // lives for the process
   }();
-  return *proxy;
-}
-
-void Feed(CMsgFull& item, int32_t date, int32_t version, int32_t first, int32_t count,
-          int32_t notify, const uint8_t* block, size_t length) {
+  return *clock;
+}
+
+// The item's host: takes its notifications and checks them against what IMsgNotify promises a
+// sink. Each call into the item is a step with a limit on the records it may announce; the
+// indexes announced are remembered across steps, until the series starts again.
+class ListeningHost final : public msgproxy::IItemHost {
+ public:
+  // Starts a step that may announce at most `most` records.
+  void BeginStep(int64_t most) {
+    most_ = most;
+    announced_ = 0;
+    highest_ = 0;
+    new_date_.reset();
+    new_version_.reset();
+  }
+  // What the step has brought so far: the number of records announced, the highest index among
+  // them (0: none), and the date and version notified.
+  int64_t announced() const { return announced_; }
+  int64_t highest() const { return highest_; }
+  const std::optional<int32_t>& new_date() const { return new_date_; }
+  const std::optional<int32_t>& new_version() const { return new_version_; }
+
+  msgproxy::IClock& clock() const override { return Clock(); }
+  // Says nothing of records.
+  void NotifyStatus(const std::string&, const std::string&, int32_t, int32_t) override {}
+  void NotifyNewDate(const std::string& id, const std::string& key, int32_t date) override {
+    StartSeries(id, key);
+    new_date_ = date;
+  }
+  void NotifyRecord(const std::string& id, const std::string& key, int32_t index) override {
+    Announce(id, key, index, 1);
+  }
+  void NotifyRecords(const std::string& id, const std::string& key, int32_t first,
+                     int32_t count) override {
+    Announce(id, key, first, count);
+  }
+  void NotifyVersion(const std::string& id, const std::string& key, int32_t version) override {
+    StartSeries(id, key);
+    new_version_ = version;
+  }
+  // Instance items only: a full item never sends these.
+  void NotifyInstRecord(const std::string&, const std::string&, const std::string&) override {
+    Check(false);
+  }
+  void NotifyInstLast(const std::string&, const std::string&, const std::string&) override {
+    Check(false);
+  }
+  void NotifyDynamic(const std::string&, const std::string&, const std::string&) override {
+    Check(false);
+  }
+
+ private:
+  void StartSeries(const std::string& id, const std::string& key) {
+    Check(id == kId && key == kKey);
+    series_.clear();
+    highest_ = 0;
+  }
+  void Announce(const std::string& id, const std::string& key, int32_t first, int32_t count) {
+    Check(id == kId && key == kKey);
+    // The limit comes first: it also bounds the loop below.
+    Check(first >= 1 && count >= 1 && count <= most_ - announced_);
+    announced_ += count;
+    const int64_t end = int64_t{first} + count;
+    for (int64_t index = first; index < end; ++index) Check(series_.insert(index).second);
+    highest_ = std::max(highest_, end - 1);
+  }
+
+  int64_t most_ = 0;
+  int64_t announced_ = 0;
+  int64_t highest_ = 0;
+  std::optional<int32_t> new_date_;
+  std::optional<int32_t> new_version_;
+  std::set<int64_t> series_;  // every index announced since the series started
+};
+
+void Feed(ListeningHost& host, CMsgFull& item, int32_t date, int32_t version, int32_t first,
+          int32_t count, int32_t notify, const uint8_t* block, size_t length) {
   msgproxy::FieldReader reader;
   reader.Attach(block, length);
   WriteSection write(item.guard());
   const int32_t slots_before = item.GetRecordCount();
+  const int32_t date_before = item.date();
+  const int32_t version_before = item.version();
+  // A whole record takes at least 12 bytes: the item grows by no more than that, and announces
+  // no more than that.
+  const int64_t carried = static_cast<int64_t>(length / 12);
+  host.BeginStep(carried);
   const int32_t result = item.ProcFull(date, version, first, count, 30, reader, notify);
   Check(result == 0 || result == 1);
   Check(reader.position() <= length);
-  // A whole record takes at least 12 bytes: the item grows by no more than that.
-  const int64_t carried = static_cast<int64_t>(length / 12);
-  Check(item.GetRecordCount() <= slots_before + carried);
+  const int32_t slots = item.GetRecordCount();
+  Check(slots <= slots_before + carried);
+  Check(host.highest() <= slots);
+  if (host.new_date()) {
+    Check(*host.new_date() == item.date() && item.date() != date_before);
+  }
+  if (host.new_version()) {
+    Check(*host.new_version() == item.version() && item.version() != version_before);
+  }
+  // Past the item's end, in the same date and version: nothing stored, nothing announced.
+  if (date == date_before && version == version_before && first > slots_before + 1) {
+    Check(slots == slots_before && host.announced() == 0);
+  }
 }
 
 void CheckSlots(CMsgFull& item) {
@@ -175,14 +273,20 @@
 
   QuietWorker worker;
   worker.connecting = flags & 16 ? 1 : 0;
-  CMsgFull item("ID1", "K1", "ID1_K1", &Proxy());
+  ListeningHost host;  // outlives the item
+  CMsgFull item(kId, kKey, "ID1_K1", &host);
   const std::shared_ptr<msgproxy::IItemWorker> lease(&worker, [](msgproxy::IItemWorker*) {});
   item.SetWorker(lease);
   {
     WriteSection write(item.guard());
     item.SetTimeWindow(900, 1530);  // known: the snapshot pulls no window
+    const char mark = flags & 64 ? '0' : '1';  // '1': stored without a notification
     for (uint32_t i = 1; i <= p.Byte(9) % 8; ++i) {
-      item.ProcTick({kDate, 0, 0, 3, static_cast<int32_t>(i * 2), '1', "abc"});
+      const int32_t index = static_cast<int32_t>(i * 2);
+      host.BeginStep(mark == '1' ? 0 : 1);
+      item.ProcTick({kDate, 0, 0, 3, index, mark, "abc"});
+      Check(host.announced() == 0 || host.highest() == index);
+      Check(!host.new_date() && !host.new_version());
     }
   }
   const int32_t date = flags & 1 ? kDate + 1 : kDate;
@@ -190,13 +294,14 @@
   const bool raw = (flags & 32) != 0;
   const int32_t first = static_cast<int32_t>(raw ? p.Long(1) % INT32_MAX : p.Long(1) % 600) + 1;
   const int32_t count = static_cast<int32_t>(raw ? p.Long(5) & INT32_MAX : p.Long(5) % 5000);
-  Feed(item, date, version, first, count, flags & 4 ? 1 : 0, block, length);
+  Feed(host, item, date, version, first, count, flags & 4 ? 1 : 0, block, length);
   CheckSlots(item);
   if (flags & 8) {
     const size_t split = length == 0 ? 0 : p.Byte(15) % length;
-    Feed(item, date, version, count / 2 + 1, count / 3, 0, block + split, length - split);
+    Feed(host, item, date, version, count / 2 + 1, count / 3, 0, block + split, length - split);
     CheckSlots(item);
   }
+  host.BeginStep(0);  // reading the item announces no records
   CheckRecords(item, static_cast<int32_t>(p.Word(10) % 6000),
                static_cast<int32_t>(p.Byte(12) % 80));
   CheckRecords(item, 1, Large(item) ? 80 : item.GetRecordCount());
